The menu form tests check which value a choice gives only for a five-row menu on a 240 x 320 screen, with ascending values. A broken tap, arrow key or resting place on a 480 x 640 screen or in a shorter menu could go unnoticed. Cover choosing by tap on both screens and by arrow keys, for menus of one to five rows, and check that the menu comes to rest on its own line in those cases. Also cover arbitrary caller values, choices set a second time, and taps immediately left and right of the panel. Keep the existing checks.

The tap tests take their coordinates from `Menu240`, a set of constants for one situation: a screen of 240 x 320 and five choices. Its top is written as 320 + 2 - 168, its row height as 33 and its x as 120. Any tap test built on it is therefore confined to that one menu, and this is why the coverage is so narrow.

That matters because the form's position depends on both the screen and the number of choices. The layout table already says so: three choices on 240 x 320 stand at 222, and five choices on 480 x 640 stand at 308 with rows of 67. A mistake that only shows on the larger screen or in a short menu would pass every tap the constants can express.

A concrete input shows the limit. `Menu240::RowY(2)` is 155 + 66 + 16, which is 237. On the 480 x 640 screen the five-row panel starts at 308, so a tap at 237 lands above it and chooses nothing. The middle of that same row is 310 + 134 + 33, which is 477.

I replace the constants with a small `Panel` struct that takes the screen width, the screen height and the number of choices. It uses the arithmetic that the table's comments already spell out: 34 units per row, 2 units taken off for the list, and a unit that is one pixel at width 240 and two at width 480. For the fixture's menu it still gives 237 for row 2, so the existing taps land exactly where they do today.

The alternative is to read the live list's rectangle and tap relative to it. That needs less arithmetic, but the taps would then follow the panel wherever it went, and a misplaced menu would still pass. Positions worked out independently make a tap test check the placement as well as the choice.

The risk of calculated positions is that the helper itself may be wrong. I tie it down in the layout test, where each literal row of the table is compared with the struct's left, right, top, list top and row height. The literals remain the authority, and the existing comparisons with the real windows stay beside them.

The table also gains two literal rows. One choice on 240 x 320 is 34 tall, with a row of 32 and a line at 322 - 32, which is 290. Two choices on 480 x 640 are 136 tall, with rows of 66 and a line at 644 - 132, which is 512. The single choice is worth having because its row height is 32, not the 33 of the longer menus on that screen.

The existing slide test pins the exact positions for two and three choices on the small screen. I leave those sequences alone and add a broader check for one to five choices on both screens. It asks that the form starts at the bottom edge of the screen, ends on its line, never moves back down, and makes exactly two moves only when there are fewer than three choices. I do not write out step sequences for the other lengths, because the step formula belongs to the slide and not to the menu, and ends plus direction are what the menu promises.

For taps, every row of every length is tapped once on each screen, each time with a fresh `CMenuForm`. This includes the first row, which is already selected when the menu opens; a tap there has to choose it just like any other row. The loops share one `UiHarness` per screen, as the slide test already does for its two menus. Consecutive taps never fall on the same point, so they should not be taken for a double click.

For keys, I press Down or Up from zero times to as many times as there are rows, then Return. With three choices, one Up must give 1003 and three must give 1001 again. With a single choice, the arrow has nowhere to go and Return must still give 1001. The longer existing key test stays, because it also covers Left and Right and the selection along the way.

`kValues` runs 1001 to 1005 in row order, so it says little about whether the form treats values as opaque codes. `CItemList` describes them as the caller's own codes and not positions. I let `Choices` take another array through a defaulted parameter and use 700, 0, -40, 700 and 3, so that a repeated code, a zero and a negative one all have to come back unchanged. I avoid -1, because that is `kNothingChosen` and the result would be ambiguous.

The fixture sets five choices in its constructor, and the empty-menu test already relies on a later `SetChoices` replacing them. I make that explicit with a non-empty second list. Two choices must give two rows and a top of 256, and Up then Return must give 1002. If the lists were joined, the count and the position would both be wrong.

The test about taps beside the panel really taps at (10, 10) and at (120, 2), and both points are above a panel whose top is 154. I keep them and add one tap just left of the panel and one at its right edge, at the height of a row. Since the right edge of a rectangle is excluded, x = 200 is already outside. The Down and Return that follow still expect 1002, so a stray tap that moved the selection would show up.

All of this stays within the test code and the harness it already uses, plus `std::is_sorted` and `std::size` from the standard library. The loops run on the virtual clock, so the extra menus should cost little real time. `SCOPED_TRACE` names the screen, the number of choices and the row or press count where they vary, so a failure inside a loop points to its own case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "forms/MenuForm.h"
@@ -17,23 +19,35 @@
 using pelmora::test::UiOptions;
 
 constexpr int kValues[] = {1001, 1002, 1003, 1004, 1005};
-
-CItemList Choices(int count) {
+constexpr int kMostChoices = static_cast<int>(std::size(kValues));
+
+// The small screen, and the one on which the menu's lengths are doubled.
+const UiOptions kScreens[] = {{.width = 240, .height = 320}, {.width = 480, .height = 640}};
+
+CItemList Choices(int count, const int* values = kValues) {
   static const WCHAR* const kTexts[] = {u"Today", u"New appointment", u"New task", u"About", u"Exit"};
   CItemList items;
-  for (int i = 0; i < count; ++i) items.Add(kTexts[i], kValues[i]);
+  for (int i = 0; i < count; ++i) items.Add(kTexts[i], values[i]);
   return items;
 }
 
 using pelmora::test::RectOf;
 
-// 240 x 320, five choices: the form 160 x 170, rows 33; its line 154, its list 1 pixel inside.
-struct Menu240 {
-  static constexpr int kTop = 320 + 2 - 168;
-  static constexpr int kListTop = kTop + 1;
-  static constexpr int kRow = 33;
-  static int RowY(int row) { return kListTop + row * kRow + kRow / 2; }
-  static constexpr int kX = 120;
+// Where a menu of `choices` rows stands on its line: centred, two thirds of the screen wide, 34
+// units a row, its list 1 unit inside. A unit is 1 pixel at width 240 and 2 at width 480.
+struct Panel {
+  int screenWidth, screenHeight, choices;
+
+  constexpr int Unit() const { return screenWidth / 240; }
+  constexpr int Left() const { return screenWidth / 6; }
+  constexpr int Right() const { return screenWidth - Left(); }
+  constexpr int ListHeight() const { return (34 * choices - 2) * Unit(); }
+  constexpr int Top() const { return screenHeight + 2 * Unit() - ListHeight(); }
+  constexpr int ListTop() const { return Top() + Unit(); }
+  constexpr int RowHeight() const { return ListHeight() / choices; }
+  // The middle of a row.
+  constexpr int X() const { return screenWidth / 2; }
+  constexpr int RowY(int row) const { return ListTop() + row * RowHeight() + RowHeight() / 2; }
 };
 
 // Five choices on 240 x 320; the steps of RunAfterSlide start once the menu is on its line.
@@ -47,6 +61,7 @@
 
   UiHarness ui;
   CMenuForm menu;
+  const Panel panel{ui.Options().width, ui.Options().height, kMostChoices};
 };
 
 struct LayoutCase {
@@ -64,6 +79,10 @@
       {480, 640, 5, {80, 308, 400, 648}, {82, 310, 398, 646}, 67},
       // Three choices on 240 x 320: 102 tall, rows 33, line 322 - 100.
       {240, 320, 3, {40, 222, 200, 324}, {41, 223, 199, 323}, 33},
+      // One choice on 240 x 320: 34 tall, its row 32, line 322 - 32.
+      {240, 320, 1, {40, 290, 200, 324}, {41, 291, 199, 323}, 32},
+      // Two choices on 480 x 640: 136 tall, rows (136 - 4) / 2 = 66, line 644 - 132.
+      {480, 640, 2, {80, 512, 400, 648}, {82, 514, 398, 646}, 66},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screenWidth << " x " << c.screenHeight << ", " << c.choices << " choices");
@@ -92,6 +111,13 @@
     EXPECT_EQ(rowHeight, c.rowHeight);
     EXPECT_EQ(rows, c.choices);
     EXPECT_EQ(selected, 0);
+    // The positions the other tests tap at agree with the table.
+    const Panel panel{c.screenWidth, c.screenHeight, c.choices};
+    EXPECT_EQ(panel.Left(), c.form.left);
+    EXPECT_EQ(panel.Right(), c.form.right);
+    EXPECT_EQ(panel.Top(), c.form.top);
+    EXPECT_EQ(panel.ListTop(), c.list.top);
+    EXPECT_EQ(panel.RowHeight(), c.rowHeight);
   }
 }
 
@@ -110,11 +136,52 @@
   EXPECT_EQ(three.tops, (std::vector<int>{320, 230, 223, 222}));
 }
 
+TEST(MenuFormLayoutTest, AMenuOfAnyLengthRisesFromTheBottomEdgeToItsOwnLine) {
+  for (const UiOptions& screen : kScreens) {
+    UiHarness ui(screen);
+    for (int choices = 1; choices <= kMostChoices; ++choices) {
+      SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << ", " << choices << " choices");
+      PositionRecording<CMenuForm> menu;
+      menu.SetChoices(Choices(choices));
+      ui.RunModal(menu, {[] {}, [&] { ui.ForwardKey(VK_RETURN); }});
+      ASSERT_GE(menu.tops.size(), 2u);
+      EXPECT_EQ(menu.tops.front(), screen.height);
+      EXPECT_EQ(menu.tops.back(), (Panel{screen.width, screen.height, choices}.Top()));
+      // Never back down; in one move only with fewer than three choices.
+      EXPECT_TRUE(std::is_sorted(menu.tops.rbegin(), menu.tops.rend()));
+      EXPECT_EQ(menu.tops.size() == 2, choices < 3);
+    }
+  }
+}
+
 TEST_F(MenuFormTest, ReturnChoosesTheFirstRowWithoutATouch) {
   EXPECT_EQ(menu.GetChosenValue(), CMenuForm::kNothingChosen);
   const INT_PTR result = RunAfterSlide({[&] { ui.ForwardKey(VK_RETURN); }});
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(menu.GetChosenValue(), 1001);
+}
+
+TEST(MenuFormChoiceTest, TheArrowsReachEveryRowOfAMenuOfAnyLength) {
+  UiHarness ui;
+  for (int choices = 1; choices <= kMostChoices; ++choices) {
+    for (int presses = 0; presses <= choices; ++presses) {
+      SCOPED_TRACE(testing::Message() << choices << " choices, " << presses << " presses");
+      auto choose = [&](int key) {
+        CMenuForm menu;
+        menu.SetChoices(Choices(choices));
+        const INT_PTR result = ui.RunModal(menu, {[] {},
+                                                  [&] {
+                                                    for (int i = 0; i < presses; ++i) ui.ForwardKey(key);
+                                                    ui.ForwardKey(VK_RETURN);
+                                                  }});
+        EXPECT_EQ(result, IDOK);
+        return menu.GetChosenValue();
+      };
+      // As many presses as there are rows lead back to the first.
+      EXPECT_EQ(choose(VK_DOWN), kValues[presses % choices]);
+      EXPECT_EQ(choose(VK_UP), kValues[(choices - presses) % choices]);
+    }
+  }
 }
 
 TEST_F(MenuFormTest, UpAndDownWrapAroundAndLeftRightDoNothing) {
@@ -154,11 +221,11 @@
   int selectedWhilePressed = -2;
   bool runningWhilePressed = false;
   const INT_PTR result = RunAfterSlide({
-      [&] { HeadlessPointerDown(Menu240::kX, Menu240::RowY(2)); },
+      [&] { HeadlessPointerDown(panel.X(), panel.RowY(2)); },
       [&] {
         selectedWhilePressed = menu.GetList().GetSelection();
         runningWhilePressed = IsWindow(menu.GetHandle());
-        HeadlessPointerUp(Menu240::kX, Menu240::RowY(2));
+        HeadlessPointerUp(panel.X(), panel.RowY(2));
       },
   });
   EXPECT_EQ(selectedWhilePressed, 2);
@@ -167,14 +234,32 @@
   EXPECT_EQ(menu.GetChosenValue(), 1003);
 }
 
+TEST(MenuFormChoiceTest, ATapChoosesAnyRowOnBothScreensAndAtAnyLength) {
+  for (const UiOptions& screen : kScreens) {
+    UiHarness ui(screen);
+    for (int choices = 1; choices <= kMostChoices; ++choices) {
+      const Panel panel{screen.width, screen.height, choices};
+      for (int row = 0; row < choices; ++row) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << ", row " << row << " of "
+                                        << choices);
+        CMenuForm menu;
+        menu.SetChoices(Choices(choices));
+        const INT_PTR result = ui.RunModal(menu, {[] {}, [&] { HeadlessTap(panel.X(), panel.RowY(row)); }});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(menu.GetChosenValue(), kValues[row]);
+      }
+    }
+  }
+}
+
 TEST_F(MenuFormTest, APressReleasedOnAnotherRowChoosesNothing) {
   int selectedAfter = -2;
   const INT_PTR result = RunAfterSlide({
       [&] {
         // The list activates only a release on the pressed row.
-        HeadlessPointerDown(Menu240::kX, Menu240::RowY(1));
-        HeadlessPointerMove(Menu240::kX, Menu240::RowY(1) + 5);
-        HeadlessPointerUp(Menu240::kX, Menu240::RowY(3));
+        HeadlessPointerDown(panel.X(), panel.RowY(1));
+        HeadlessPointerMove(panel.X(), panel.RowY(1) + 5);
+        HeadlessPointerUp(panel.X(), panel.RowY(3));
       },
       [&] {
         selectedAfter = menu.GetList().GetSelection();
@@ -194,7 +279,9 @@
         PostMessageW(menu.GetHandle(), WM_COMMAND, IDOK, 0);
         PostMessageW(menu.GetHandle(), WM_COMMAND, IDCANCEL, 0);
         HeadlessTap(10, 10);  // the main window, disabled under the menu
-        HeadlessTap(Menu240::kX, 2);
+        HeadlessTap(panel.X(), 2);
+        HeadlessTap(panel.Left() - 1, panel.RowY(2));  // level with a row, just outside on either side
+        HeadlessTap(panel.Right(), panel.RowY(2));
       },
       [&] {
         stillOpen = IsWindow(menu.GetHandle());
@@ -206,6 +293,34 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(menu.GetChosenValue(), 1002);
   EXPECT_TRUE(ui.Parent().reports.empty());
+}
+
+TEST_F(MenuFormTest, TheChosenValueIsTheCallersCodeAndNotTheRow) {
+  // Out of order, one code twice, a zero and a negative one among them.
+  constexpr int kCodes[kMostChoices] = {700, 0, -40, 700, 3};
+  for (int row = 0; row < kMostChoices; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    CMenuForm coded;
+    coded.SetChoices(Choices(kMostChoices, kCodes));
+    const INT_PTR result = ui.RunModal(coded, {[] {}, [&] { HeadlessTap(panel.X(), panel.RowY(row)); }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(coded.GetChosenValue(), kCodes[row]);
+  }
+}
+
+TEST_F(MenuFormTest, ChoicesSetAgainReplaceTheEarlierOnes) {
+  menu.SetChoices(Choices(2));  // the fixture has set five
+  int rows = 0, top = 0;
+  const INT_PTR result = RunAfterSlide({[&] {
+    rows = menu.GetList().GetCount();
+    top = RectOf(menu.GetHandle()).top;
+    ui.ForwardKey(VK_UP);  // first -> last
+    ui.ForwardKey(VK_RETURN);
+  }});
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(top, 256);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(menu.GetChosenValue(), 1002);
 }
 
 TEST_F(MenuFormTest, AMenuWithoutChoicesEndsAtOnceInsteadOfTrappingTheUser) {
